A long page title fixes how narrow the page bar can get. The title label insists on the width of its whole text, so a page with a long name and a few actions cannot shrink to a narrow window. Where the bar is squeezed anyway, the text stops at the edge with no sign that more follows. The title should give way when room runs out, end in an ellipsis, and show the whole title as a tooltip while it is cut short. Titles that fit must look as they do today, and titleLabel()->text() must still return the full title.

The bar's title is a plain QLabel holding the page's title, placed in the row with a stretch of 1 and left alignment. Nothing tells it what to do when the row is too short. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint, and the row's layout passes that minimum on to the bar.

The consequence is that the length of the title decides how narrow the page may get. A layout will not shrink the bar below the title, the actions, the margins and the spacing of 8 together. If something forces the bar to be smaller regardless, the label simply stops painting at its edge, so the last letter may be half drawn and nothing hints at a longer name. Page bars are built with route titles and, in some views, with several actions beside them, so narrow windows are a normal case for this widget.

Take a title whose full text is 340 px wide, in a bar with no actions, and leave the leading button out of account. The contents margins are kPageInset on each side, which is 16, so today the bar's minimum width is 340 + 32 = 372. A 300 px column cannot hold it. With the new lines the title's minimum is qMin(340, 72) = 72, so the bar's minimum becomes 104. At 300 px the label gets 268 px, and the text is elided to fit those 268 px.

A short title behaves as before. If "Stock" needs 60 px, its minimum is qMin(60, 72) = 60, which is exactly what QLabel reports. As long as the label is at least as wide as its size hint, shownText returns text() itself, and paintEvent hands over to QLabel::paintEvent. Titles that fit therefore go through the same painting code as today.

The simplest alternative would be to call setText with an elided string whenever the bar is resized. I reject it because titleLabel() is public and text() would then return the shortened title to whoever reads it, screen readers included. It would also feed back into the layout: a shorter text gives a smaller size hint, so the label would not know by itself when it may grow again. Keeping the full text in the label and shortening it only while painting avoids both problems.

Another option is an Ignored horizontal size policy, which would also let the label shrink. It would let the title vanish completely, though, and a bar without any title is worse than a wide one. I prefer a floor of 72 px, which leaves room for a few letters and the ellipsis at the title's text size. The floor is a minimum size hint rather than setMinimumWidth, so a title shorter than 72 px is not padded.

A small QLabel subclass in an unnamed namespace is enough for this. The title_ member can keep its QLabel type, and the object name AppBarTitle and applyTextStyle apply to the subclass as they do to a QLabel. The subclass has no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, so a style sheet rule for QLabel or for the object name keeps matching.

The row needs no new arithmetic. A box layout counts a stretched item at its minimum size and the other items at their size hints, then gives the remaining width to the stretched one. The title is therefore the first to give way, and the actions keep their preferred width until the title is down to its floor. Left alignment limits the label to its own size hint when there is plenty of room, which is already the case. I put a comment on that addWidget call, because the behaviour now depends on the stretch.

Painting the shortened text has to look like the label's own painting. I draw the frame first, then use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The painter starts with the widget's font, and fontMetrics() measures that same font, so the ellipsis lands inside contentsRect(). A theme change needs nothing extra, since the palette is read at every paint.

The tooltip is decided when the help event arrives, not when the size changes. That way it always matches the current width, text and font, and no stored state can go stale. If somebody has set a tooltip on the label, the subclass leaves it alone. QToolTip guesses whether a string is rich text, while the title is explicitly Qt::PlainText, so I pass it through Qt::convertFromPlainText. A title containing "<" then reads the same in the tooltip as in the bar, and a very long one can wrap.

AppShellPageBar::sizeHint() keeps its code. Its width still comes from QWidget::sizeHint(), and therefore from the title's full size hint, so a bar with enough room still asks for the whole title. Only the minimum gets smaller. That difference is easy to miss for the next reader, so I state it in a comment above the function. A caller will notice that a page with a long title can now be made narrower than before.

A test should build a bar with a long title and check that its minimumSizeHint().width() is below titleLabel()->sizeHint().width(). It should then resize the bar to a narrow width and check that titleLabel()->text() is still the complete title. A second case with "Stock" can pin down that, with ample width, the label is as wide as its size hint. For the tooltip, sending a QHelpEvent to the label in both states and reading QToolTip::text() is probably the most direct check, although whether that works on the test platform still has to be confirmed.

@@ -7,12 +7,69 @@
 #include "core/widgets/page_skeleton.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// What a long title keeps when the bar runs out of room: a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 72;
+
+// The bar's title. It asks for the width of its whole text but lets the bar go below
+// that: the text is then painted cut short with an ellipsis, and a tooltip shows it
+// whole. text() is always the whole title.
+class PageBarTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), kLeastTitleWidth));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // The title is plain text: the tooltip must not read it as markup.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 AppShellPageBar::AppShellPageBar(AppRouter& router, const QString& title, const QList<QWidget*>& actions,
                                  QWidget* parent)
@@ -24,16 +81,18 @@
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(kPageInset, 0, kPageInset, 0);
   row_->setSpacing(8);
-  title_ = new QLabel(title, this);
+  title_ = new PageBarTitle(title, this);
   title_->setTextFormat(Qt::PlainText);
   title_->setObjectName(QStringLiteral("AppBarTitle"));
   applyTextStyle(title_, AppTextStyles::pageTitle());
+  // With the stretch the title takes what the actions leave, so it gives way before them.
   row_->addWidget(title_, 1, Qt::AlignVCenter | Qt::AlignLeft);
   for (QWidget* action : actions)
     if (action) row_->addWidget(action, 0, Qt::AlignVCenter);
   attachScope();
 }
 
+// The bar asks for room for the whole title; only its minimum counts on a shortened one.
 QSize AppShellPageBar::sizeHint() const { return QSize(QWidget::sizeHint().width(), kHeight); }
 
 bool AppShellPageBar::event(QEvent* event) {
